printStops runs some of its rows with the real widget interface installed, so that the real progress window is used. In those rows the check that no message was shown looks at the scripted interface, which receives nothing while the real one is installed. If a stopped or failed print opened a message box there, the test would wait for a user who never comes, and the check could not see the box.

A message box opened in those rows should be dismissed without a user and make the row fail with the box's text. That dismissal needs a case of its own.

printStops creates a WidgetsUserInterface and, when progressWindow is true, installs it as the current interface. After the print it installs m_ui again and checks that m_ui->messages is empty. In the scripted rows that check means something, because messages told during the print land in m_ui. In the rows with the real progress window, a message told during the print goes to widgets, so the list in m_ui is empty whatever the print does.

The second half of the problem is worse than an empty check. The real interface shows message boxes, and a message box runs its own event loop until somebody closes it. If the stop were wrongly reported as an error, or the print failed for another reason, the click on cmdPrint would probably not return. The run would then hang until something outside the test ended it, and the output would not contain the text that explains the fault.

Take a row with the real progress window and suppose the print tells "Cancelled" when Esc stops it. Under the present lines a box with that text opens, nobody answers it, and QVERIFY(m_ui->messages.isEmpty()) is not reached. Were somebody to close the box by hand, m_ui->messages would still be empty and the check would pass. With the new lines the box is closed within a few timer intervals, its text is kept, and the comparison fails with a list holding "Cancelled" against an empty one. For a print that stops silently the kept list is empty and the row goes on to the same checks as before.

I put the work in a small class, MessageBoxWatch, with a timer that fires every 10 milliseconds. Each time it looks at QApplication::activeModalWidget() and acts when that is a QMessageBox. A timer suits this because the box's own event loop delivers the timeouts while the click is still blocked. The cast matters too: the progress window can be modal, and closing it would itself stop the print, which would spoil what the row tests. The existing probe timer cannot take on this job, since it stops at the first progress window, and a message may come later or without any progress at all.

The box is ended with done() rather than close(). A QMessageBox ignores a close request when it has no button it can treat as the escape button, and then the timer would record the same text again and again. done() hides the box at once and ends its exec(), so each box gives one entry. The result passed is QDialog::Rejected, which no caller in this test should mistake for a chosen button.

Another way would be to wrap the real interface in one that forwards only startProgress and records messages itself. That would avoid boxes altogether, but the class would have to implement every pure virtual function of UserInterface, and the rows would no longer run on the interface the program uses. Watching for the box keeps the real interface in place and needs less code.

In printStops the watch is created right after the parent window is set, so it is running before widgets is installed, and it lives through the click. I create it for the scripted rows as well, where it should find nothing, because a condition would only add a branch. The comparison of its texts comes before QVERIFY(stopped || ...). A print that fails before its progress appears leaves stopped false, and the text of the message explains that better than the bare flag. The check on m_ui->messages stays, since it covers the scripted rows.

A watch that never recognises a box would leave the check as hollow as it is now, so it needs a case of its own. The case tells two messages directly through a WidgetsUserInterface and expects both texts in order, while m_ui->messages stays empty. Two messages show that the timer goes on after the first box and that a box is not counted twice. This rests on the real interface using QMessageBox and waiting for it; its header says that it shows message boxes. The comment above printStops should also say that a stop tells no message on either interface.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,35 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Acme Catalogue Viewer");
+
+// Closes the message boxes the real interface opens while the watch lives
+// and keeps their texts, so a message nobody expects fails the test instead
+// of waiting for a user.
+class MessageBoxWatch
+{
+public:
+    MessageBoxWatch()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts.append(box->text());
+        // Not close(): a box without an escape button ignores it.
+        box->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
 }
 
 class TestPrintWindows : public QObject
@@ -253,7 +283,20 @@
         QVERIFY(dialog->isVisible());
     }
 
-    // A print stops, nothing shown, whoever stops it: Cancel on its
+    // The real interface's messages do not reach the scripted one; the watch
+    // closes their boxes and keeps each text once.
+    void realMessagesAreSeenAndClosed()
+    {
+        ui::WidgetsUserInterface widgets(kCaption);
+        MessageBoxWatch boxes;
+        widgets.message(QStringLiteral("First text"), ui::Icon::Critical, kCaption);
+        widgets.message(QStringLiteral("Second text"), ui::Icon::Information, kCaption);
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("First text"), QStringLiteral("Second text")}));
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
+    // A print stops, nothing shown and no message told (to the scripted
+    // interface or in a real box), whoever stops it: Cancel on its
     // progress, before the work starts or while it runs, or Esc while it
     // runs, wherever the keyboard focus is. The category is long (a price
     // list of thousands of items) and every stop is made from the print's
@@ -304,6 +347,7 @@
 
         ui::WidgetsUserInterface widgets(kCaption);
         widgets.setParentWindow(&mainWindow);
+        MessageBoxWatch boxes;
         if (progressWindow)
             ui::install(&widgets);
         bool stopped = false;
@@ -359,6 +403,8 @@
         m_ui->onProgress = nullptr;
         ui::install(m_ui.get());
 
+        // First, as its text tells why a print ended before it was stopped.
+        QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(stopped || stop == QLatin1String("cancel first"));
         QVERIFY(m_shown.empty());
         QVERIFY(m_ui->messages.isEmpty());
